The page delta tests for archive lanes check the row counts, but they do not check which rows a lane ends up with. The rows read after the second page are compared with the session's own buffer and with a result that is built from those same rows. A merge that keeps the wrong entries can therefore pass, and the rescan case cannot fail on its rows at all. Make the table cases, and the test for a lane whose rows were never read, fail when the lane does not hold exactly the entries the pages should leave. The existing checks must stay.

The page delta test merges two pages into a lane, reads `now` from `visibleRows`, and makes three comparisons. It compares `now` with the lane's buffer, the signalled delta with `c.expected`, and `applied(shown, delta, now)` with `now`. In the first and the last of these, both sides come from the session. The only independent value is the delta in the table, and a delta holds counts without any entry IDs.

The weak spot is `applied`. It returns the first `delta.prepended` rows of `now`, then what is left of `held`, then the last `delta.appended` rows of `now`. The added rows are thus copied out of the list that the result is compared with afterwards. Only the kept rows in the middle are really tested. For a reset the function hands back `now` as it is, so the final comparison becomes `now` against `now`.

The Rescan case shows this most clearly. The lane holds 0 to 9, the page is 30 to 39, and the expected delta is `RowsDelta::whole()`. Suppose a faulty merge keeps the old ten rows in front of the new ten and still sends a reset. Under the present lines, `now` has twenty rows, the buffer has the same twenty, the delta matches, and `applied` returns those twenty rows. Everything passes. With the expected rows written as {30, 40}, the test wants ten IDs, e000030 to e000039, and the twenty rows fail.

OlderPageBeyondTheCap has the same hole without a reset. The lane holds 16 to 19, the page is 0 to 15, and the limit is 5. The expected delta is five rows prepended and four removed from the back. If the session kept 11 to 15, the counts would be identical, no held row would survive, and the five prepended rows would be read from `now`. The test would pass with the wrong five entries. The comment above the table says that an older page pushes rows out at the back and that the rows nearest the loaded edge stay, which means 0 to 4. Stating {0, 5} in the table pins that down.

I want the expected rows as data in `PageDeltaCase`, next to `limit` and in the same half-open form as `held` and `page`. `range` and `idsOf` then turn the pair into IDs, and neither of them asks the session anything. I could instead compute the rows in the test body from `held`, `page`, `kind` and `limit`, but that would be a second implementation of the merge, and it could share a mistake with the first. Nine literal pairs are easier to check by eye.

The values follow from the existing table. Without a cap in play, the newer page gives {0, 15}, the overlapping one {0, 14}, and the older page {5, 20}. With a limit of 12, the newer page loses 0 to 2 and leaves {3, 15}, while the older page loses 17 to 19 and leaves {5, 17}. Beyond the cap, the newer page leaves {15, 20} and the older one {0, 5}. NothingNew stays at {0, 10}, and Rescan leaves only its own page, {30, 40}.

The new comparison belongs directly after `now` is read, before the branch for a page that changes nothing. That way NothingNew is held to the table as well, and not only to the rows shown earlier. The comparison with the buffer remains, because it says something different: a lane without a search displays all that it holds. If only the new one fails, the pages were probably merged wrongly. If both fail, the display is at fault.

I also want the last comparison to use the table's rows on its right-hand side. When `now` is correct this gives the same verdict as today, but the line then means what the test's name promises, and for a reset it is no longer a value compared with itself. The comment above the test claims that a wrong expected value cannot pass unnoticed, which is too strong for the present checks. It has to describe the two comparisons with the table instead. A remark inside `applied` should warn that rows taken from `now` are not verified there.

The separate test for a lane whose rows were never read has the same gap. It checks that the second page sends a reset and stops there. A reset tells the view to read the rows again as a whole, so the rows it then finds are the point. After pages 0 to 9 and 10 to 14 with a limit of 100, that has to be fifteen rows in order. Reading them after the signal has been inspected does not disturb the condition the test sets up, since nothing reads them between the two merges.

All the new expectations agree with the counts and comments already beside them, so a session that behaves as those describe should pass. The one to look at first, should a case fail, is the older page beyond the cap, because its counts alone never settled which five rows remain. No production code has to change, and no existing expectation is relaxed.

@@ -296,7 +296,9 @@
     held.resize(held.size() - delta.removedFromBack);
     // The delta holds only counts, so the new rows are read from the two ends of now. With ten
     // rows held, three removed from the front and five appended, rows 3 to 9 are kept and 10 to 14
-    // follow, twelve in all.
+    // follow, twelve in all. Rows taken from now are not verified by this, and after a reset that
+    // is all of them, so the result has to be compared with rows that do not come from the
+    // session.
     return now.mid(0, delta.prepended) + held + now.mid(now.size() - delta.appended);
 }
 
@@ -309,6 +311,8 @@
     Kind kind;
     // The most rows the lane may keep after the second merge.
     qint64 limit;
+    // The entries the lane must hold after the second merge, written like the pairs above.
+    std::pair<int, int> after;
     WindowViewModel::RowsDelta expected;
 };
 
@@ -319,9 +323,9 @@
 
 class PageDeltas : public ::testing::TestWithParam<PageDeltaCase> { };
 
-// Merges a first page, notes the rows, merges a second one and compares the delta with the table.
-// The delta is then also applied to the old rows, so an expected value that is itself wrong cannot
-// pass unnoticed.
+// Merges a first page, notes the rows, merges a second one and compares both the new rows and the
+// delta with the table. The delta is then also applied to the old rows, which must give the
+// table's rows again, so counts that do not fit the rows cannot pass unnoticed.
 TEST_P(PageDeltas, ApplyingThemToTheRowsShownGivesTheNewRows)
 {
     const PageDeltaCase &c = GetParam();
@@ -341,6 +345,10 @@
     w.session->mergeArchivePage(
         lane.id, range(c.page.first, c.page.second), anchor, c.kind, c.limit, 1000);
     const QStringList now = rowIDs(w.session->visibleRows(lane));
+    // Taken from the table and not from the session, so a page merged wrongly fails here even when
+    // the rows, the buffer and the delta agree with one another.
+    const QStringList wanted = idsOf(range(c.after.first, c.after.second));
+    EXPECT_EQ(now, wanted);
     // The lane has no search, so its rows must be the same as its buffer.
     EXPECT_EQ(now, idsOf(w.session->laneBuffers().value(lane.id)));
     // A page that changes nothing says nothing.
@@ -355,31 +363,35 @@
     EXPECT_EQ(rows.at(0).at(0).value<QUuid>(), lane.id);
     const auto delta = rows.at(0).at(1).value<WindowViewModel::RowsDelta>();
     EXPECT_EQ(delta, c.expected);
-    EXPECT_EQ(applied(shown, delta, now), now);
+    EXPECT_EQ(applied(shown, delta, now), wanted);
 }
 
 // A newer page pushes rows out at the front, and an older page pushes them out at the back. At the
 // cap, 10 held and 5 new make 15 against a limit of 12, so 3 go. Beyond the cap, 4 held and 16 new
 // meet a limit of 5: all 4 held rows go and only the 5 rows nearest the loaded edge are reported,
 // not the 11 that never stay. In the overlapping page, rows 8 and 9 are already held, so only 10
-// to 13 count.
+// to 13 count. The pair before the delta names the entries that are left: beyond the cap these are
+// the last five for a newer page and the first five for an older one, which the counts alone do
+// not tell. A rescan leaves its own page and none of the rows held before.
 INSTANTIATE_TEST_SUITE_P(Table, PageDeltas,
     ::testing::Values(
-        PageDeltaCase{"NewerPage", {0, 10}, {10, 15}, Kind::NewerEdge, 100, {.appended = 5}},
-        PageDeltaCase{
-            "NewerPageOverlapping", {0, 10}, {8, 14}, Kind::NewerEdge, 100, {.appended = 4}},
-        PageDeltaCase{"NewerPageAtTheCap", {0, 10}, {10, 15}, Kind::NewerEdge, 12,
+        PageDeltaCase{"NewerPage", {0, 10}, {10, 15}, Kind::NewerEdge, 100, {0, 15},
+            {.appended = 5}},
+        PageDeltaCase{"NewerPageOverlapping", {0, 10}, {8, 14}, Kind::NewerEdge, 100, {0, 14},
+            {.appended = 4}},
+        PageDeltaCase{"NewerPageAtTheCap", {0, 10}, {10, 15}, Kind::NewerEdge, 12, {3, 15},
             {.removedFromFront = 3, .appended = 5}},
-        PageDeltaCase{"NewerPageBeyondTheCap", {0, 4}, {4, 20}, Kind::NewerEdge, 5,
+        PageDeltaCase{"NewerPageBeyondTheCap", {0, 4}, {4, 20}, Kind::NewerEdge, 5, {15, 20},
             {.removedFromFront = 4, .appended = 5}},
-        PageDeltaCase{"OlderPage", {10, 20}, {5, 10}, Kind::OlderEdge, 100, {.prepended = 5}},
-        PageDeltaCase{"OlderPageAtTheCap", {10, 20}, {5, 10}, Kind::OlderEdge, 12,
+        PageDeltaCase{"OlderPage", {10, 20}, {5, 10}, Kind::OlderEdge, 100, {5, 20},
+            {.prepended = 5}},
+        PageDeltaCase{"OlderPageAtTheCap", {10, 20}, {5, 10}, Kind::OlderEdge, 12, {5, 17},
             {.prepended = 5, .removedFromBack = 3}},
-        PageDeltaCase{"OlderPageBeyondTheCap", {16, 20}, {0, 16}, Kind::OlderEdge, 5,
+        PageDeltaCase{"OlderPageBeyondTheCap", {16, 20}, {0, 16}, Kind::OlderEdge, 5, {0, 5},
             {.prepended = 5, .removedFromBack = 4}},
-        PageDeltaCase{"NothingNew", {0, 10}, {5, 10}, Kind::NewerEdge, 100, {}},
-        PageDeltaCase{
-            "Rescan", {0, 10}, {30, 40}, Kind::Rescan, 100, WindowViewModel::RowsDelta::whole()}),
+        PageDeltaCase{"NothingNew", {0, 10}, {5, 10}, Kind::NewerEdge, 100, {0, 10}, {}},
+        PageDeltaCase{"Rescan", {0, 10}, {30, 40}, Kind::Rescan, 100, {30, 40},
+            WindowViewModel::RowsDelta::whole()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Differs from the table's newer page only in that visibleRows() is not called between the two
@@ -394,6 +406,8 @@
         id, range(10, 15), LogArchiveAnchor::after({}), Kind::NewerEdge, 100, 100);
     ASSERT_EQ(rows.count(), 1);
     EXPECT_TRUE(rows.at(0).at(1).value<WindowViewModel::RowsDelta>().reset);
+    // The reset makes a view read all the rows again, so both pages have to be there in order.
+    EXPECT_EQ(rowIDs(w.session->visibleRows(w.lane())), idsOf(range(0, 15)));
 }
 
 } // namespace
